While a slicing run goes, Ctrl+C stops it and the shots found so far are still printed. A termination request (SIGTERM, as `kill`, `timeout` or a shutdown sends it) or a hangup (SIGHUP, when the terminal closes) is not covered, so hours of work in a batch job can be lost.

Both should stop a run as Ctrl+C does: the run counts as failed and the shots found so far follow. The message should say which of the two stopped it; the Ctrl+C text stays. A signal the program was started to ignore stays ignored, and outside a run the signals act as before.

The run loop in `RunUntilSlicingEnds` already has an orderly way out for Ctrl+C. `InterruptStopsRun` installs a handler for SIGINT alone, the handler sets `interrupted`, and the loop sees the flag, stops the slicing, ends the progress line, tells the user and returns `kFailure`. The comment on the class says that the shots found so far are then printed, as after a failure. For SIGTERM and SIGHUP this code installs nothing, so unless something else in the program handles them, their default action ends the process on the spot.

That matters because long runs are the ones least likely to be watched. A film sliced from a script under `timeout`, or over a remote shell that drops, is ended by SIGTERM or SIGHUP and not by a key press. The shots are then in memory, and the process goes away before anything can print them. The existing exit from the loop is exactly what these cases need, so the work is to let more signals reach it.

Take a run that has found 40 shots when SIGTERM arrives. With the present lines `interrupted` stays 0, the loop never gets to look at it, and the process dies by the signal without the message or the shots. With the new lines the handler stores SIGTERM in `stopSignal`, the loop finds it non-zero on its next pass, and the function returns `kFailure` with the 40 shots still in the document. The slice command takes that result from `RunUntilSlicingEnds`, and it probably prints the shots just as it does after Ctrl+C today.

For Ctrl+C nothing changes that a user could see. The handler stores SIGINT where it used to store 1, the loop takes the same branch, and `StoppedMessage` gives the same text, "Stopped: the shots found so far follow." I keep that text word for word because scripts or tests may compare it.

The flag holds the signal number instead of a plain 1 so that the message can tell the causes apart. In the log of a batch job, a bare "Stopped" leaves the reader guessing whether the tool gave up by itself. SIGTERM therefore reads "Stopped by a request to end" and SIGHUP reads "Stopped by a hangup", each followed by the same words about the shots. A signal number fits `sig_atomic_t`, and writing to such a volatile object is what a handler is allowed to do.

Two signals can come close together, so the first one wins: the handler stores a number only while `stopSignal` is 0. That check and the store are two steps, and another stop signal could interrupt the handler between them on the same thread. I put all three signals into the handler's `sa_mask`, so on one thread they wait for each other. If two threads should still race, the worst result is that the message names the other signal, which is harmless.

I considered letting a second signal end the program at once, which many tools do for Ctrl+C. For SIGTERM it is dangerous, because `timeout` may signal the process and then its whole process group, so one request can arrive twice within microseconds. The second copy would then throw away the shots that this change is meant to save. Restoring the old dispositions just before `StopSlicing` has the same race. A repeated signal during a run is therefore absorbed, as a repeated Ctrl+C is now.

The price is that SIGTERM no longer ends a running slice instantly. The loop may sit in `waiter_.Wait` for up to 500 milliseconds before it looks at the flag, and `StopSlicing` then has to finish, which the class comment puts within a frame for the workers. I accept that delay, since SIGKILL remains for a process that truly hangs. Waking the waiter from the handler is no option, because its notification takes a mutex and is not safe inside a signal handler.

The rule that an ignored signal stays ignored matters even more for SIGHUP than for SIGINT. A program started with `nohup` has SIGHUP set to `SIG_IGN` and is meant to outlive its terminal. The constructor applies the present check to each signal separately: it reads the previous disposition and installs the handler only when that was not `SIG_IGN`. Under `nohup` a hangup thus leaves the run alone, while SIGTERM still stops it.

To restore correctly, the class needs one saved `sigaction` and one installed flag per signal, so both members become arrays with the length of `kStopSignals`. The destructor puts back just those that were replaced. I prefer a single list to three copies of the object, because the mask, the installing and the restoring all walk the same signals and cannot drift apart. The name `InterruptStopsRun` would be too narrow then, so the class becomes `SignalsStopRun`; it lives in the anonymous namespace, and no other file can depend on it.

There are two edge cases at the borders of a run. A signal that arrives before the handler is installed or after the destructor has run acts as it always did. One that arrives while the last event is being handled may be recorded without being looked at, because the loop condition is checked first; the run then ends normally with all its shots, which is the better result and already holds for Ctrl+C. The slicing benchmark also calls this function and ignores the result, so SIGTERM stops its current run and does not end the whole program, again as Ctrl+C does.

A test should raise SIGTERM from a graph's callback during a run and expect `kFailure`, the SIGTERM text on the error stream and the shots found until then in the document. The same test with SIGHUP and SIGINT pins the other two texts. A further case should set SIGHUP to `SIG_IGN` first, raise it during the run and expect the run to go to its end. Finally, a test should read the dispositions of the three signals before and after a run and find them equal.

@@ -1,7 +1,9 @@
 #include "cli/cli_session.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include "app/messages/settings_messages.h"
 
@@ -11,36 +13,63 @@
 // A graph that has delivered nothing for this long is taken as stuck.
 constexpr std::chrono::seconds kStallLimit{30};
 
-volatile std::sig_atomic_t interrupted = 0;
+// The signals that stop a run: Ctrl+C, a request to end (kill, timeout, a
+// shutdown) and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void OnInterrupt(int) {
-    interrupted = 1;
+// The first stop signal that came during the run; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void OnStopSignal(int signalNumber) {
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
 }
 
-// While a run goes, Ctrl+C stops it (its workers end within a frame) and
-// the shots found so far are printed, as after a failure; before and after,
-// it ends the program as usual. Ignored stays ignored.
-class InterruptStopsRun {
+// While a run goes, a stop signal ends it (its workers end within a frame)
+// and the shots found so far are printed, as after a failure; before and
+// after, the signals act as usual. An ignored one stays ignored (nohup).
+// One that comes again is absorbed: timeout may send its signal twice.
+class SignalsStopRun {
   public:
-    InterruptStopsRun() {
-        interrupted = 0;
+    SignalsStopRun() {
+        stopSignal = 0;
         struct sigaction handler {};
-        handler.sa_handler = OnInterrupt;
+        handler.sa_handler = OnStopSignal;
         sigemptyset(&handler.sa_mask);
-        installed_ = ::sigaction(SIGINT, nullptr, &previous_) == 0 &&
-                     previous_.sa_handler != SIG_IGN && ::sigaction(SIGINT, &handler, nullptr) == 0;
+        for (const int signalNumber : kStopSignals)
+            sigaddset(&handler.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            installed_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                            previous_[i].sa_handler != SIG_IGN &&
+                            ::sigaction(kStopSignals[i], &handler, nullptr) == 0;
+        }
     }
-    ~InterruptStopsRun() {
-        if (installed_)
-            ::sigaction(SIGINT, &previous_, nullptr);
+    ~SignalsStopRun() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
     }
-    InterruptStopsRun(const InterruptStopsRun&) = delete;
-    InterruptStopsRun& operator=(const InterruptStopsRun&) = delete;
+    SignalsStopRun(const SignalsStopRun&) = delete;
+    SignalsStopRun& operator=(const SignalsStopRun&) = delete;
 
   private:
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    // Per signal, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> installed_{};
 };
+
+// What the user is told when this signal stopped the run.
+const char* StoppedMessage(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "Stopped by a request to end: the shots found so far follow.";
+        case SIGHUP:
+            return "Stopped by a hangup: the shots found so far follow.";
+        default:
+            return "Stopped: the shots found so far follow.";
+    }
+}
 
 }  // namespace
 
@@ -84,12 +113,12 @@
     using Clock = std::chrono::steady_clock;
     progress_.Begin(firstFrame, lastFrame);
     Clock::time_point lastEvent = Clock::now();
-    const InterruptStopsRun interrupt;
+    const SignalsStopRun signalsStopRun;
     while (doc_.Slicing().IsRunning()) {
-        if (interrupted) {
+        if (stopSignal != 0) {
             doc_.Slicing().StopSlicing();
             progress_.End();
-            user_.ShowMessage("Stopped: the shots found so far follow.");
+            user_.ShowMessage(StoppedMessage(stopSignal));
             return kFailure;
         }
         if (doc_.HandleNextGraphEvent()) {
